A display, label or menu whose text contains a line break does not show separate lines today: the whole string is placed as a single row in the middle of the view. A name above its value, or a two-line caption, therefore needs two controls. Text with line breaks should appear as separate lines, each following the chosen alignment and shadow, with the block centred in the view's height. If the height is too small, the top lines stay and the rest are left out. A break at the very end adds no line. Text without breaks must look as it does now.

At the moment drawText treats whatever it receives as one piece. It selects the font, takes viewSize, insets it by kTextInset on the left and right, and passes the complete string to drawString with that one rectangle, once for the optional shadow, with the rectangle moved one pixel right and down, and once for the text itself. The declaration of drawString describes text placed in a rectangle by alignment and vertically centred, and it says nothing about line breaks. A "\n" in the string therefore probably ends up as a stray or invisible glyph in the middle of a single row.

The need follows from how the text is produced. A conversion function writes into a buffer of kParamDisplayTextSize bytes, and nothing in valueText forbids it to write a name, a break and a number. CTextLabel and COptionMenu also hand their own strings to drawText. The natural place for the feature is therefore drawText, because every one of these controls then gains it without any change of its own.

I do not want to introduce a style bit or a setter for this. Either would need a declaration elsewhere, and the string already carries the request: someone who writes a line break wants a new line. Text without a break must take the same route as before, so the new behaviour stays confined to strings that are displayed badly now.

The first step is to split the string. splitLines cuts at "\n" and also removes a "\r" directly in front of it, so both common line endings work. A break at the very end closes the last line and does not open an empty one. Otherwise a conversion that ends its output with "\n" would push its only line upwards. Empty lines elsewhere are kept, since a caller who writes two breaks in a row probably wants the gap.

The second step is to give each line a rectangle. The simplest scheme would divide the view's height equally among the lines, but in a tall view two lines would then drift far apart. I prefer a line height taken from the font, namely getFontSize plus a gap of kLineGap, which is 2. The block of lines is centred as a whole, and drawString centres each line within its own band. I still have to check that getFontSize reports the standard size after setFont has been called with size 0, though its declaration suggests that it does.

The frame matters here in a way that it does not for a single centred row. A block that fills the view would put its first and last lines against the frame, so for several lines the usable height leaves out one pixel at the top and one at the bottom when a frame is drawn. The test for kNoFrame is then needed twice, once for painting the frame and once for the layout, so I keep its result in a local named framed.

Then there is the question of what happens when the lines do not fit. Setting a clip rectangle would cut glyphs in half and would oblige drawText to restore the context's clip afterwards. Squeezing the bands would make the lines overlap. Leaving out whole lines from the bottom is easier to predict, and the first line is always kept, however low the view is. If only one line remains, it receives the full text rectangle, so it sits exactly where a single-line text would.

That last rule also protects the existing appearance. For a string without a break, splitLines returns one entry with the same characters, and placeLines returns it with the untouched textRect. The shadow is still offset by one pixel to the right and down, the flags passed to drawString are the same, and the order of shadow and text does not change. The text passes therefore make the same colour and drawString calls with the same arguments as today.

The order of painting deserves some care once there are several lines. If each line drew its shadow and then its text, the shadow of the second line could land on descenders of the first. I therefore draw the shadows of all lines in one pass and the text of all lines in a second. Both passes share drawTextLines, which takes the colour and the shift, so the two cannot diverge in alignment or placement.

As a worked example, take a framed view of (0, 0, 60, 40) and the text "Attack\n12 ms", and assume a font size of 9. Today there is one drawString call with the entire string, break included, in the rectangle (2, 0, 58, 40). With the new layout the line height is 11 and the usable height is 38, so up to three lines fit. The two lines form a block of 22 pixels, which starts 8 pixels below the inner top edge at 1. "Attack" is drawn in (2, 9, 58, 20) and "12 ms" in (2, 20, 58, 31).

If the same view is only 20 pixels high, the usable height is 18 and just one line of 11 fits. "Attack" is then drawn in (2, 0, 58, 20) and "12 ms" is left out. A text of "12\n" gives one line, "12", in the whole text rectangle, whereas the present code passes the break on to drawString. A text that consists only of "\n" yields one empty line, and drawTextLines skips empty lines, so no text is drawn. A leading break keeps its blank first line, which means that a view with room for just one line shows no text in that case.

valueText itself should keep returning the string as the conversion wrote it, breaks included. Its callers ask for the text of the value, not for its layout, and the tests compare its result directly. I only add a remark there, so that nobody later strips the breaks in the belief that they are harmful. The comment at the head of the file also needs a sentence on how text with line breaks is painted.

The cost is small. Each paint now builds two short vectors and a few strings, where it previously passed a pointer straight through. A display repaints when it is dirty and its texts are short, so I prefer the clear separation into splitting, placing and drawing over a hand-written loop that avoids allocation.

A test should pin down that text without a break renders pixel for pixel the same as a direct drawString into the inset rectangle, with and without the shadow. It should also check that two lines leave marks in two separate bands, that left and right alignment apply to each line, and that a low view shows only the first line. Finally, "A\n" and "A" should give the same picture, and so should "A\r\nB" and "A\nB".

@@ -2,14 +2,18 @@
  * Draws a control's value as text: valueText turns the value into a string through whichever
  * conversion function was set last, or through a two-decimal format. draw hands that string to
  * drawText, which paints the back (the background picture, or a fill in the back colour unless
- * text is transparent), then a flat or 3D frame, then the text with an optional shadow. Every
- * setter stores its value and marks the control dirty. kNoDrawStyle suppresses all painting, but
- * draw still clears the dirty mark.
+ * text is transparent), then a flat or 3D frame, then the text with an optional shadow. Text with
+ * line breaks is drawn as a block of lines centred in the view's height; lines that do not fit are
+ * left out from the bottom. Every setter stores its value and marks the control dirty.
+ * kNoDrawStyle suppresses all painting, but draw still clears the dirty mark.
  */
 #include "gui/controls/cparamdisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/cbitmap.h"
 
@@ -17,6 +21,74 @@
 
 // Text keeps this far from the sides, clear of the frame.
 constexpr long kTextInset = 2;
+// Several lines also keep clear of the frame at the top and bottom.
+constexpr long kFrameWidth = 1;
+// Added to the font size to give the distance from one line to the next.
+constexpr long kLineGap = 2;
+// The shadow lies this far right of and below the text.
+constexpr long kShadowShift = 1;
+
+// One line of the text and the rectangle it is drawn in.
+struct TextLine {
+  std::string text;
+  CRect rect;
+};
+
+// Splits at "\n" or "\r\n". A break at the very end closes the last line instead of opening an
+// empty one; empty lines elsewhere are kept. Text that is not empty gives at least one line.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines;
+  while (*text) {
+    const char* lineEnd = std::strchr(text, '\n');
+    if (!lineEnd) {
+      lines.push_back(text);
+      break;
+    }
+    std::string line(text, lineEnd);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    text = lineEnd + 1;
+  }
+  return lines;
+}
+
+// Gives each line its rectangle in `area`; `texts` holds at least one line. Lines that do not fit
+// between the frame's edges are left out from the bottom, but the first one always stays.
+std::vector<TextLine> placeLines(const std::vector<std::string>& texts, const CRect& area,
+                                 long frameWidth, long lineHeight) {
+  CRect inner = area;
+  inner.inset(0, frameWidth);
+  const long fitting = std::max(1L, inner.height() / lineHeight);
+  const long count = std::min(static_cast<long>(texts.size()), fitting);
+
+  std::vector<TextLine> lines;
+  if (count == 1) {
+    // A single line gets the whole area: drawString centres it vertically.
+    lines.push_back({texts.front(), area});
+    return lines;
+  }
+  // The block of lines is centred as a whole, each line in a band of its own.
+  CRect band = inner;
+  band.top += (inner.height() - count * lineHeight) / 2;
+  band.setHeight(lineHeight);
+  for (long i = 0; i < count; ++i) {
+    lines.push_back({texts[static_cast<size_t>(i)], band});
+    band.offset(0, lineHeight);
+  }
+  return lines;
+}
+
+// Draws all lines in one colour, moved right and down by `shift`.
+void drawTextLines(CDrawContext* context, const std::vector<TextLine>& lines, CColor color,
+                   long shift, CHoriTxtAlign align) {
+  context->setFontColor(color);
+  for (const TextLine& line : lines) {
+    if (line.text.empty()) continue;
+    CRect rect = line.rect;
+    rect.offset(shift, shift);
+    context->drawString(line.text.c_str(), rect, false, align);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +167,7 @@
 }
 
 std::string CParamDisplay::valueText() const {
+  // Line breaks written by a conversion stay in the result; drawText turns them into lines.
   // Zeroed and terminated whatever the conversion does with the buffer.
   char text[kParamDisplayTextSize] = {};
   // The form with user data is checked first, so it wins if both pointers were ever set.
@@ -133,7 +206,8 @@
     context->fillRect(viewSize);
   }
 
-  if (!(style & kNoFrame)) {
+  const bool framed = !(style & kNoFrame);
+  if (framed) {
     if (style & (k3DIn | k3DOut)) {
       // Light from the top left: a raised display has its lit edges there,
       // a sunken one its shaded edges.
@@ -162,14 +236,13 @@
   context->setFont(fontID, 0, txtFace);
   CRect textRect = viewSize;
   textRect.inset(kTextInset, 0);
-  // The shadow goes first, one pixel right and down, so the text in the font colour lands on top
-  // of it.
-  if (style & kShadowText) {
-    CRect shadowRect = textRect;
-    shadowRect.offset(1, 1);
-    context->setFontColor(shadowColor);
-    context->drawString(text, shadowRect, false, horiTxtAlign);
-  }
-  context->setFontColor(fontColor);
-  context->drawString(text, textRect, false, horiTxtAlign);
-}
+  // The font is set above, so its size is the one the lines are drawn with.
+  const long lineHeight = context->getFontSize() + kLineGap;
+  const std::vector<TextLine> lines =
+      placeLines(splitLines(text), textRect, framed ? kFrameWidth : 0, lineHeight);
+  // The shadows of all lines go first, so the text in the font colour lands on top of them and no
+  // shadow covers the line above it.
+  if (style & kShadowText)
+    drawTextLines(context, lines, shadowColor, kShadowShift, horiTxtAlign);
+  drawTextLines(context, lines, fontColor, 0, horiTxtAlign);
+}
